When it is time to collect the ingredients, the prompt 回收食材吧！ appears once for two seconds and does not come back. The run cannot end until the followers have been dealt with, so a player who misses the prompt or overlooks one punyon gets no further help.

Bring the prompt back after ten seconds without progress, and every ten seconds after that, with the number still outstanding, as in 回收食材吧！(3). A delivery, or a tap after turning back, restarts the wait. In the tutorial, reminders start only after the first delivery. They stop once collecting is over.

`enableCollectStuffs` opens the collecting. Once the tutorial is completed, it calls `CInstantMessageWindow::show` with 回收食材吧！, a height that depends on `isTallScreen()`, and a duration of 2.0 seconds. That call is the only guidance the player gets here. From then on the layer waits for callbacks from the punyons, and nothing in these lines reacts if none arrive.

The waiting has no time limit in either kind of run. After turning back, each follower's left callback raises `delivered_`, and the run moves on only when `delivered_` reaches `following_.size()`. In a complete run, `onDelivered` calls `showPresent` only when `d + 1 >= created_`. One overlooked punyon is therefore enough to hold everything up, and punyons standing close together in a crowd are probably easy to overlook.

Take a run turned back with three followers. The player reads the prompt, taps two of them and believes the job is done. `released_` is 2, the prompt is long gone, and the present lines do nothing further. With the change, the second tap leaves one follower outstanding and starts a ten-second wait. If no tap comes in that time, 回收食材吧！(1) appears, and it appears again every ten seconds until the third follower is tapped.

A complete run shows the same gap in `onDelivered`. With `created_` at 24 and `d` at 22, the test `23 >= 24` fails and the function simply ends. With the change, that case takes an else branch, which starts the wait with `created_ - delivered_`, here 24 minus 23, so the reminder carries a 1. When `d` is 23 the test holds, and `showPresent` is called as it is today.

I want the number in the message because repeating the bare prompt would not help the player who thinks everything has been collected. A 1 in brackets says that exactly one is left to look for. I keep the existing sentence and add only brackets and digits, so the wording stays familiar and no new characters are needed beyond plain ASCII ones.

The timer logic goes into a file-local helper, `remindToCollect`, which takes the layer and the number left. It first cancels the running wait. If nothing is left it stops there, and otherwise it schedules a repeating callback under one key. Each sign of progress calls the helper again, so the lambda can capture the number by value: whenever the number changes, the callback is replaced as well. No new member is needed, and the class declaration stays as it is.

Cancelling before scheduling matters. Scheduling under a key that is already in use may only update the interval and keep the old callback, which would leave a stale number in the message. Whether the scheduler does that still has to be checked, but with an explicit `unscheduleCallback` the answer makes no difference. The ten seconds then count from the latest progress and not from the opening of the collecting.

An alternative is a timer that polls the counters every second and works out for itself whether anything has moved. That would keep the feature in one place, but it needs its own memory of the last count and of the idle time. The callbacks already report progress at the exact moment it happens, so restarting the wait from them is simpler and gives a precise interval.

The two kinds of run count progress differently, and I follow the counts they already use. After turning back, the tap is what the player controls, so `released_` decides, and a punyon still walking off is not reported as outstanding. In a complete run I use deliveries, since that is what `onDelivered` counts. A punyon that has been called but has not yet delivered is therefore still in the number, which is acceptable because the run really is still waiting for it.

The subtraction after a tap is on unsigned values. I compute `following_.size() - released_` only while `released_` is smaller, and use 0 otherwise. An unexpected extra tap report then ends the reminders and cannot wrap round to an enormous number. In `onDelivered` the else branch runs only when `d + 1` is below `created_`, and `delivered_` already includes the current delivery, so the difference there is at least 1.

The tutorial needs a little care. The opening prompt is in the branch for a completed tutorial, and the other branch belongs to the scene, which has its own guidance for the collecting step. I start the first wait only beside the prompt, so the message does not compete with that guidance at the outset. After the first delivery the reminder works in a tutorial run too, because `onDelivered` does not distinguish the two. That seems right, since the remaining punyons can be overlooked there just as easily.

The reminders must also end reliably. `showPresent` cancels the timer as soon as its `presentShown_` check has passed, so no message appears over the present box. After turning back, the last tap passes 0 to the helper, which cancels the wait. I also cancel it in `finishAction`, because the left callback counts in `delivered_` and not in `released_`: if a follower ever went away without reporting a tap, the run would finish with a wait still active. A run without followers passes 0 from the start and never schedules anything.

The first prompt keeps its text, height and duration; it only goes through a small shared function so that the reminder appears at the same place for the same two seconds. The callback itself uses nothing of the layer, only the captured number. A node also pauses its timers while it is outside the running scene, so time spent under another scene does not count towards the ten seconds.

Tests should pin down the interval and the number. With three followers after turning back, no reminder should appear shortly before ten seconds, and one with a 3 should appear once they have passed. A tap at nine seconds should push the next reminder to nineteen and make it say 2, and the third tap should silence it. For a complete run, a delivery that is not the last should restart the wait, and the last one should bring the present with no reminder afterwards. A tutorial run should stay free of reminders until its first delivery.

@@ -3,8 +3,9 @@
  * the first wave; a timer sends in punyons tick by tick, then a second timer polls until the party
  * may stand still. The stop leads to a break, a bonus scene or the finish, and a paid continue
  * opens the next wave. Turning back and finishing both hand over to the collecting, whose
- * callbacks count the punyons until the closing action runs. The lists of followers and waiters
- * and the counts of created, collected and delivered punyons tie these stages together.
+ * callbacks count the punyons until the closing action runs; while the player leaves some of them
+ * standing, a reminder with their number comes up from time to time. The lists of followers and
+ * waiters and the counts of created, collected and delivered punyons tie these stages together.
  */
 #include "scenes/quest/dungeon/CDungeonLayer.h"
 
@@ -60,6 +61,43 @@
 constexpr std::uint32_t kPresentEgg = 1;
 constexpr std::uint32_t kPresentCP = 2;
 
+// The collecting waits for the player without a limit of time. Its prompt stays up for
+// kPromptSeconds; after kRemindSeconds without progress it comes back with the number of punyons
+// still outstanding, and then again after every further kRemindSeconds.
+constexpr const char* kCollectPrompt = "回收食材吧！";
+constexpr float kPromptSeconds = 2.0f;
+constexpr float kRemindSeconds = 10.0f;
+// One key serves the complete run and the run turned back, as a run collects in one way only.
+constexpr const char* kRemindTimer = "collect_remind";
+
+// The first prompt and the reminders share their place and their time on the screen.
+void showCollectPrompt(const char* text)
+{
+    CInstantMessageWindow::show(text, isTallScreen() ? 0.0f : 500.0f, kPromptSeconds);
+}
+
+// Starts the wait for the next reminder anew, with left punyons outstanding; with none left the
+// reminders end. To be called at each progress, so the number held by the timer is never stale.
+void remindToCollect(e2d::Node* layer, std::size_t left)
+{
+    // Cancelled first, so that the full wait begins again and the old number goes with the old
+    // callback.
+    layer->unscheduleCallback(kRemindTimer);
+    if (left == 0)
+    {
+        return;
+    }
+    layer->scheduleCallback(
+        [left](float) {
+            // Three punyons left read "回收食材吧！(3)". The prompt takes 18 bytes, the brackets 2,
+            // the longest 64-bit number 20 and the end mark 1, 41 in all.
+            char text[48];
+            std::snprintf(text, sizeof text, "%s(%zu)", kCollectPrompt, left);
+            showCollectPrompt(text);
+        },
+        kRemindSeconds, kRemindTimer);
+}
+
 // A node's shown box (e2d::shownBox: a bare holder's is its children's) in its parent's space.
 e2d::Rect boxInParent(const e2d::Node* node)
 {
@@ -757,7 +795,10 @@
 {
     if (CSavedataUtility::getInstance()->isTutorialCompleted())
     {
-        CInstantMessageWindow::show("回收食材吧！", isTallScreen() ? 0.0f : 500.0f, 2.0f);
+        showCollectPrompt(kCollectPrompt);
+        // Only beside the prompt: a tutorial run begins with the scene's own guidance, and its
+        // reminders start with the first delivery. Without followers this starts nothing.
+        remindToCollect(this, following_.size());
     }
     else if (scene_ != nullptr)
     {
@@ -787,7 +828,14 @@
         punyon->setReleasable();
         // Two separate counts: released_ grows with the tap, delivered_ when the punyon has gone.
         // The tray depends on the first and the end of the run on the second.
-        punyon->setTappedCallback([this] { ++released_; });
+        punyon->setTappedCallback([this] {
+            ++released_;
+            // The tap is the player's part, so a punyon still on its way out is not outstanding.
+            // The sizes are unsigned, hence the test before the subtraction; the last tap gives 0
+            // and ends the reminders.
+            const std::size_t left = released_ < following_.size() ? following_.size() - released_ : 0;
+            remindToCollect(this, left);
+        });
         punyon->setLeftCallback([this] {
             ++delivered_;
             if (delivered_ >= following_.size())
@@ -847,6 +895,12 @@
     {
         showPresent();
     }
+    else
+    {
+        // delivered_ includes this delivery already, so at least 1 is left here: with 24 created
+        // and 23 delivered the next reminder says 1.
+        remindToCollect(this, created_ - delivered_);
+    }
 }
 
 void CDungeonLayer::showPresent()
@@ -856,6 +910,8 @@
         return;
     }
     presentShown_ = true;
+    // Everything is in: no reminder may come up over the box.
+    unscheduleCallback(kRemindTimer);
     const std::pair<std::uint32_t, std::uint32_t> present = getRandomPresent();
     // Kept in fields, not paid yet: the box's callback or finishAction pays it out through
     // checkOutPresents.
@@ -956,6 +1012,9 @@
         return;
     }
     finishing_ = true;
+    // After turning back, the run ends by the punyons that have left, while the reminders follow
+    // the taps. Cancelled here too, so that none outlives the collecting if the two counts differ.
+    unscheduleCallback(kRemindTimer);
     scheduleCallbackOnce(
         [this](float) {
             if (partner_ != nullptr)
